The checker prints its findings in the order its checks made them. When several checks look at one level, the findings of one file can be scattered among those of other files, and the line numbers within a file can jump back and forth. Anyone stepping through the output in an editor is sent to and fro between files. Print the findings of each file together and in line order, with files in the order in which they first have a finding. The wording, the counts, the notes and the summary line should stay as they are.

`printFindings` walks `report.diagnostics` from front to back and prints each entry where it stands. That vector is filled as findings are made, so the printed order is simply the order in which the checks ran and met trouble. Several parts of the checker report into the same `Report`: geometry checks, the replay, the triangle file reader and the level check itself. Nothing at the printing end brings their findings for one file back together.

A small example shows the effect. Suppose the findings arrive as a warning at b.scene line 40, an error at a.scene line 7 and a warning at b.scene line 12. The present loop prints b.scene:40, a.scene:7, b.scene:12. Someone jumping from finding to finding opens b.scene, leaves it for a.scene, then returns to b.scene at an earlier line than before. With the new order the output is b.scene:12, b.scene:40, a.scene:7.

The first idea would be to sort `report.diagnostics` itself, either on insertion or just before printing. That clashes with the summing up of kinds. `shownOfKind` stores the value of `report->diagnostics.size()` at the moment a finding is recorded, and that number is later used as an index to add to the finding's `moreLikeThis`. Moving entries would leave that index pointing at some other finding, and later repeats would be counted there. The printers also take a `const Report &`, so sorting in place would need a copy of the report or a change to their signature. I therefore leave the vector alone, order a set of pointers to its entries for printing, and state the reason in the comment where the index is stored.

For the order of the files I choose first appearance over the alphabet. The order in which the checker reaches files probably carries some meaning, for instance a list before the scenes it names, and an alphabetical sort would throw that away. First appearance also means that a report whose findings already come file by file, with rising lines, prints exactly as it does today. `findingsByFile` does this with one group per file and a map from the file name to the place of its group. A new name gets the next free place, and each finding goes to the group of its own file.

Within a group I sort by line alone and use `std::stable_sort`. Two findings on the same line then keep the order in which they were made. That matters because a later finding on a line may follow from an earlier one, and because an unstable sort could make the output differ between standard libraries. I do not put errors ahead of warnings, since that would break the line order that is the point of the change.

The "and N more like this" line needs some thought. It belongs to the finding that holds the count, which is the last one of its kind to be shown, and not necessarily the one with the highest line. If findings of one kind are shown at lines 30, 12 and 20, in that order, and two more are only counted, the count sits on the finding at line 20. The new output is line 12, line 20, "and 2 more like this", then line 30. I keep the count directly below its own finding. A `Diagnostic` does not record its kind, so moving the count to the end of the file would leave the reader guessing what "this" refers to.

To keep the two lines of one finding together, I move the printing of a single finding into `printFinding` with its format strings unchanged. `printFindings` is then only a loop over files and over the findings in each. The pointers refer to entries of the report that the caller passes in, and they are used only while that call runs, so they cannot outlive what they point to.

`printReport` gets its findings from `printFindings`, so the full report on stdout and the bare findings on stderr follow the same order. The notes and the summary still come after the findings, and the error and warning totals are not touched. The only new include is `<algorithm>`, for the stable sort.

A test should add findings for two files alternately, with falling line numbers, and compare the whole printed text. It should also cover two findings on one line, which must keep the order in which they were added, and a kind whose count sits on a finding in the middle of the file. An existing test that compares printed findings made out of line order would have to be checked against the new order.

@@ -2,9 +2,12 @@
  * Collects the checker's findings in a Report and prints them. addDiagnostic drops exact repeats
  * through the said set. For findings that have a kind, it shows the first SHOWN_OF_A_KIND of each
  * kind in each file. Later ones are only counted, onto the moreLikeThis of the last one shown. The
- * printers write each finding in compiler form, then the notes and a summary line.
+ * printers write the findings file by file, and by line within a file, each in compiler form, then
+ * the notes and a summary line.
  */
 #include "check/diagnostics.h"
+
+#include <algorithm>
 
 void addDiagnostic(Report *report, const std::string &file, int line, Severity severity,
                    const std::string &text, const char *kind) {
@@ -17,7 +20,8 @@
     (severity == SEVERITY_ERROR ? report->errors : report->warnings)++;
     if (kind) {
         // Records the index this finding is about to take, so that later counted ones add to its
-        // moreLikeThis.
+        // moreLikeThis. The index must stay true, so diagnostics keeps the order in which the
+        // findings were made, and only the printers put them in another.
         std::pair<int, size_t> &shown = report->shownOfKind[{file, kind}];
         shown.first++;
         shown.second = report->diagnostics.size();
@@ -46,14 +50,36 @@
     return count == 1 ? one : many;
 }
 
+// The findings as they are printed: one group for each file, the files in the order in which they
+// first have a finding, and each group by line. Findings on the same line keep the order in which
+// they were made. The pointers are into the report.
+static std::vector<std::vector<const Diagnostic *>> findingsByFile(const Report &report) {
+    std::vector<std::vector<const Diagnostic *>> files;
+    std::map<std::string, size_t> placeOfFile;
+    for (const Diagnostic &d : report.diagnostics) {
+        // A file met before keeps its place; a new one takes the next.
+        auto place = placeOfFile.insert({d.file, files.size()});
+        if (place.second) files.emplace_back();
+        files[place.first->second].push_back(&d);
+    }
+    auto earlier = [](const Diagnostic *a, const Diagnostic *b) { return a->line < b->line; };
+    for (std::vector<const Diagnostic *> &findings : files)
+        std::stable_sort(findings.begin(), findings.end(), earlier);
+    return files;
+}
+
+// One finding, and right below it the count of those like it that are not shown.
+static void printFinding(const Diagnostic &d, FILE *out) {
+    fprintf(out, "%s:%d: %s: %s\n", d.file.c_str(), d.line,
+            d.severity == SEVERITY_ERROR ? "error" : "warning", d.text.c_str());
+    if (d.moreLikeThis > 0)
+        fprintf(out, "%s: and %s more like this\n", d.file.c_str(),
+                thousands(d.moreLikeThis).c_str());
+}
+
 void printFindings(const Report &report, FILE *out) {
-    for (const Diagnostic &d : report.diagnostics) {
-        fprintf(out, "%s:%d: %s: %s\n", d.file.c_str(), d.line,
-                d.severity == SEVERITY_ERROR ? "error" : "warning", d.text.c_str());
-        if (d.moreLikeThis > 0)
-            fprintf(out, "%s: and %s more like this\n", d.file.c_str(),
-                    thousands(d.moreLikeThis).c_str());
-    }
+    for (const std::vector<const Diagnostic *> &findings : findingsByFile(report))
+        for (const Diagnostic *d : findings) printFinding(*d, out);
 }
 
 void printReport(const Report &report, FILE *out) {
